The two tests that check the script tables' argument handling each declare the same case structure and repeat the same loop. That loop runs a call, requires its result to be a number and compares the value. The sum of goods, mana and land share is checked for being a number with a third copy of the same script text. A change to how a result is checked has to be made in three places, and the copies can drift apart. Keep this check in one place, with the same calls, the same expected values and the same stop when a script call fails to run.

Both table tests follow the same pattern. Each declares a local `Case` with a `call` string and a `double result`, lists its calls, and loops over them. The loop opens a `SCOPED_TRACE`, builds a script that stores the result in `__r` and sets `__n` to 1 only when `type(__r)` is `'number'`, then checks `__n` and `__r`. The two structures and the two loops are identical line for line. Only the lists of calls differ.

There is a third, partial copy right after the second loop. The sum `Goods.Amount(1, 1) + Magic.CurrentManaAmount(1) + Statistic.LandOwnedByPlayer(1)` is assigned to `__r` with the same `__n` suffix written out by hand, and then only `__n` is checked, because no fixed value is expected. So the rule that a result must be a number is written three times, and the exact value comparison twice. The rule matters because `CLua` promises that natives return numbers and never booleans, so its check should read the same wherever it is applied.

I split the check into two static helpers in the fixture, next to `Lua()`. `ExpectNumber` runs one expression and requires a number. `ExpectResults` walks a list of `SCallResult` entries, calls `ExpectNumber` for each and compares `__r` with the expected value. A single helper that always compares a value would not suit the sum, which has no expected value, and its script text would stay duplicated. Merging the two tests into one list is no better, since each list belongs with the table calls its own test covers.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE` on `ExecuteString` sits directly in the test body, so a call that fails to run ends the whole test. Once it moves into a function, it returns only from that function, and the test would carry on against a state that never ran the call. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `ExpectResults`. The failure then passes up through both levels and the test still stops at the first call that does not run. The two `EXPECT_EQ` checks stay non-fatal, so a wrong value is reported and the remaining calls are still tried.

Take the entry `Homlings.Amount(1, Homlings.CARRIER)` with the result 3. Under the present lines the script is `__r = Homlings.Amount(1, Homlings.CARRIER) __n = type(__r) == 'number' and 1 or 0`, after which `__n` must be 1 and `__r` must be 3. With the helpers, `ExpectNumber` builds the same text and checks `__n`, and `ExpectResults` then checks `__r` against 3. For `Vehicles.Amount(0, 1)` the expected value is 0 either way. If a native returned a boolean instead, `__n` would be 0 and the check against 1 would fail, as it does now.

`ExpectResults` takes the list as a reference to an array, with the length as a template parameter. The lists can then stay plain constant arrays, as they are today, and the range loop needs no separate count. The expression goes to `ExpectNumber` as `const char*`, which fits both the `call` member and the literal used for the sum.

The failure output changes slightly. The file and line of a failed value check now point into the helper rather than into the test body. The `SCOPED_TRACE` with the call text moves along with the loop, so the failing call is still named, and the test framework prints the name of the running test. For a script that does not run, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test. I leave the trace out of `ExpectNumber`, because a list entry would otherwise show its call twice.

No new case is needed, because the existing lists already exercise the helpers with results of zero and with non-zero ones such as 3. What has to hold is that every listed call and its expected value stay as they are, and that the sum is still required to be a number.

@@ -201,6 +201,26 @@
         ADD_FAILURE() << "no place for a woodcutter's hut";
     }
     static CLua& Lua() { return *GameScriptManager()->Lua(); }
+    // Runs the script expression into the global __r; it must be a number.
+    static void ExpectNumber(CLua& lua, const char* expression)
+    {
+        ASSERT_TRUE(lua.ExecuteString((std::string("__r = ") + expression + " __n = type(__r) == 'number' and 1 or 0").c_str()));
+        EXPECT_EQ(GlobalNumber(lua, "__n"), 1);
+    }
+    // A script call and the number it must give.
+    struct SCallResult {
+        const char* call;
+        double result;
+    };
+    template <size_t N>
+    static void ExpectResults(CLua& lua, const SCallResult (&cases)[N])
+    {
+        for (const SCallResult& c : cases) {
+            SCOPED_TRACE(c.call);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumber(lua, c.call));
+            EXPECT_EQ(GlobalNumber(lua, "__r"), c.result);
+        }
+    }
     // The first living unit of the type (carriers are in no player's list).
     static int FirstUnitOfType(int type)
     {
@@ -382,10 +402,7 @@
     for (const char* add : adds)
         ASSERT_TRUE(lua.ExecuteString(add)) << add;
     ASSERT_GT(FirstUnitOfType(CHomling::kDoorType), 0) << "the castle's door keeper";
-    struct Case {
-        const char* call;
-        double result;
-    } const cases[] = {
+    const SCallResult cases[] = {
         {"Homlings.Amount(1, Homlings.CARRIER)", 3},
         {"Homlings.Amount(0, Homlings.CARRIER)", 0},
         {"Homlings.Amount(9, Homlings.CARRIER)", 0},
@@ -427,12 +444,7 @@
         {"Buildings.GetFirstBuilding(0, Buildings.STORAGEAREA)", 0},
         {"Buildings.GetTarget(-1)", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_TRUE(lua.ExecuteString((std::string("__r = ") + c.call + " __n = type(__r) == 'number' and 1 or 0").c_str()));
-        EXPECT_EQ(GlobalNumber(lua, "__n"), 1);
-        EXPECT_EQ(GlobalNumber(lua, "__r"), c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(lua, cases));
 
     const int storage = g_cBuildingMgr.GetFirstBuildingId(1, BUILDING_STORAGEAREA);
     const int carrier = FirstUnitOfType(HOMLING_CARRIER);
@@ -472,10 +484,7 @@
 {
     Start();
     CLua& lua = Lua();
-    struct Case {
-        const char* call;
-        double result;
-    } const cases[] = {
+    const SCallResult cases[] = {
         {"Vehicles.Amount(0, 1)", 0},
         {"Vehicles.Amount(9, 1)", 0},
         {"Vehicles.Amount(1, 6)", 0},
@@ -521,15 +530,8 @@
         {"Map.DecoObjectAmountInArea(1, 290, 20, 22, -1)", 0},
         {"Tutorial.GetCurrentZoomFactor()", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_TRUE(lua.ExecuteString((std::string("__r = ") + c.call + " __n = type(__r) == 'number' and 1 or 0").c_str()));
-        EXPECT_EQ(GlobalNumber(lua, "__n"), 1);
-        EXPECT_EQ(GlobalNumber(lua, "__r"), c.result);
-    }
-    ASSERT_TRUE(lua.ExecuteString("__r = Goods.Amount(1, 1) + Magic.CurrentManaAmount(1) + Statistic.LandOwnedByPlayer(1)"
-                                  " __n = type(__r) == 'number' and 1 or 0"));
-    EXPECT_EQ(GlobalNumber(lua, "__n"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(lua, cases));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(lua, "Goods.Amount(1, 1) + Magic.CurrentManaAmount(1) + Statistic.LandOwnedByPlayer(1)"));
     const double share = GlobalNumber(lua, "Statistic.LandOwnedByPlayer(1)");
     EXPECT_GT(share, 0.5) << "the start land in percent";
     EXPECT_LT(share, 100.0);
